In full screen on most monitors the game looks soft. Whenever the 640 x 480 picture is enlarged by a factor that is not whole, as at 1920 x 1080, the entire picture is smoothed, so even the middle of an enlarged pixel is tinted by its neighbours. A desktop that doubles its logical pixels gets the smoothing even where the factor is whole on the monitor itself. Enlarged pixels should keep their own flat colour, with blending only where two of them share a monitor pixel. Sizes already crisp should look as they do now, and the even beat of the paints should not suffer.

`Paint` fills the area with black, asks `FitInto` for a scale and two offsets, and lets cairo draw `image_` through that transform. The filter depends on one test: a scale equal to its own integer part gets `CAIRO_FILTER_NEAREST`, and any other scale gets `CAIRO_FILTER_BILINEAR`. The comment there accepts that full screen on an odd monitor size smooths. That is the cause of the softness, and it is the ordinary case rather than a rare one.

On a 1920 x 1080 monitor with one device pixel per logical pixel, `FitInto` gives the smaller of 3 and 2.25, so the scale is 2.25 and the bilinear branch runs. Take a black source pixel 0 beside a white source pixel 1. The centre of output column 1 falls at about 0.17 between the two source centres, so bilinear sampling gives a grey of roughly 42 out of 255. Yet that column lies wholly inside pixel 0 and ought to be black.

The second weakness is the unit of the test. `width` and `height` are logical pixels, so a 2560 x 1440 monitor on a desktop with a scale factor of 2 arrives as 1280 x 720. The fitted scale is then 1.5 and the picture is smoothed, although each game pixel covers exactly 3 x 3 monitor pixels. The question of whether a scale is whole has to be asked in device pixels.

Using nearest sampling everywhere would remove the blur, but at 2.25 some source columns would be two monitor pixels wide and others three, which shows badly in text and in scrolling. Restricting full screen to whole scales would stay crisp, but it would shrink the picture to 2 on that same monitor and widen the black bars. I want to keep the fitted size and change only how the pixels are filled.

The right value for a monitor pixel is the average of what it covers. With an enlargement above 1, such a pixel covers either one source pixel or two neighbouring ones along each axis. `CoverAxis` works this out in integers: output pixel i spans from i times the source length to one source length further, and the seams between source pixels lie at multiples of the target length. The share beyond the seam is stored in parts of 256.

For the 1440 columns of the full HD case, columns 0 and 1 come from source pixel 0 alone. Column 2 spans 1280 to 1920 with its seam at 1440, so 480 of its 640 units, or 192 parts of 256, belong to pixel 1. With the black and white pair, the columns become 0, 0 and 191, followed by a full 255 in column 3. Over each run of nine columns, six are pure and three are blended.

`Mix` handles red and blue together and green separately. Because its two weights always add up to 256, mixing a colour with itself returns that colour exactly, so flat areas cannot drift. The unused top byte of the RGB24 format is dropped, which is harmless for this surface type. I blend the stored values directly, without converting to linear light, since only seam pixels are concerned.

The work per frame matters, because an enlarged full HD picture has about 1.5 million pixels. Each source row is widened once and kept in one of two slots chosen by its parity, so a row and the one below it never compete for the same slot. An output row inside one source row is then a plain `memcpy`, and only the seam rows are blended across their full width.

When this work happens matters as well. The comment in `FrameDue` promises that paints keep an even beat however long a frame's work takes, and enlarging at paint time would put work between the due moment and the screen. So `Present` refreshes the enlarged picture right after the new frame is in `image_`, at the size the last paint asked for. `Paint` enlarges by itself only when that size has changed, which costs one later paint after a switch or a resize.

The enlarged surface must live between `Present` and `Paint`, and its content belongs strictly to `image_`. I attach it to that surface as cairo user data, with a destroy function. It therefore dies when the destructor calls `cairo_surface_destroy(image_)`, and the class interface stays as it is. If attaching fails, the lookup yields a null pointer and all three users cope with that.

`Paint` reads the device scale from the cairo target, fits in device pixels and undoes the device scale on the context. Where the device scale is 1, the fit and the filter for whole scales are what they are today, so a crisp window is drawn with the same transform. The 2560 x 1440 example now fits at 3 and takes the nearest branch, with no enlarged copy needed. A whole scale also releases any copy left from an earlier size, so `Present` then does no extra work.

For the enlarged case I round the offsets and the size to whole device pixels; otherwise a copy placed at a half pixel would be sampled off its grid. This can move the picture by less than one device pixel from the exact fit. Pointer positions go through `MapToGame`, which still uses the exact fit in logical pixels, so the two may differ by a fraction of a monitor pixel, far less than one game pixel at these scales.

Two cases keep the bilinear filter. Below a scale of 1 a monitor pixel may cover three source pixels, which the two-pixel coverage cannot express, and smoothing is reasonable for a shrunken picture anyway. If the enlarged surface cannot be created, the old drawing path is still there and gives a soft picture rather than none. After `DestroyMainWindow` the copy has no further use, so it is released there too.

A test can call `Paint` on a cairo image surface of 1920 x 1080 after presenting a frame with a black column beside a white one. It should find the picture starting at x 240, with values 0, 0, 191 and 255 in the first four columns of any row away from other edges. A second check on a surface of 2560 x 1440 with a device scale of 2 should find blocks of three identical pixels. A third should present a new frame at an unchanged size and confirm that the next paint shows it, since a stale copy is the main new risk.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,38 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// What one monitor pixel shows along an axis of the enlarged picture: the
+// source pixel first, and the one after it for next parts of 256.
+struct Coverage {
+    int first = 0;
+    uint32_t next = 0;
+};
+
+// The coverage of every monitor pixel when source pixels are spread over
+// target ones. Target is never the smaller, so that no monitor pixel
+// reaches over more than one seam.
+std::vector<Coverage> CoverAxis(int source, int target) {
+    std::vector<Coverage> cover(static_cast<size_t>(target));
+    // Counted in units of which a monitor pixel has source and a source
+    // pixel has target: every edge is then a whole number.
+    for (int i = 0; i < target; ++i) {
+        const int begin = i * source, end = begin + source;
+        Coverage& c = cover[static_cast<size_t>(i)];
+        c.first = begin / target;
+        const int seam = (c.first + 1) * target;
+        if (end > seam) c.next = static_cast<uint32_t>(((end - seam) * 256 + source / 2) / source);
+    }
+    return cover;
+}
+
+// Two colours mixed, b for part of 256. Equal colours come out unchanged.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t part) {
+    const uint32_t keep = 256 - part;
+    const uint32_t redBlue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * part) >> 8) & 0xFF00FF;
+    const uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * part) >> 8) & 0x00FF00;
+    return redBlue | green;
+}
 
 GtkFrontEnd* Self(gpointer data) { return static_cast<GtkFrontEnd*>(data); }
 
@@ -160,6 +193,107 @@
     return G_SOURCE_REMOVE;
 }
 
+constexpr cairo_user_data_key_t kEnlargedKey{};
+
+// The frame enlarged to the exact size it has on the monitor, for scales
+// that are not whole. Every game pixel keeps its flat colour; only the
+// monitor pixels that lie across a seam blend the pixels on its two sides.
+// It belongs to the frame's own surface and goes away with it.
+class EnlargedPicture {
+public:
+    EnlargedPicture() = default;
+    ~EnlargedPicture() { Release(); }
+    EnlargedPicture(const EnlargedPicture&) = delete;
+    EnlargedPicture& operator=(const EnlargedPicture&) = delete;
+
+    static void AttachTo(cairo_surface_t* image) {
+        auto* picture = new EnlargedPicture;
+        if (cairo_surface_set_user_data(image, &kEnlargedKey, picture, Delete) != CAIRO_STATUS_SUCCESS)
+            delete picture;
+    }
+
+    // Null when none could be attached.
+    static EnlargedPicture* Of(cairo_surface_t* image) {
+        return static_cast<EnlargedPicture*>(cairo_surface_get_user_data(image, &kEnlargedKey));
+    }
+
+    // The picture at this size, neither side smaller than the frame's. Made
+    // anew only when the size changes; null when there is no memory for it.
+    cairo_surface_t* SizedTo(cairo_surface_t* image, int width, int height) {
+        if (surface_ && cairo_image_surface_get_width(surface_) == width &&
+            cairo_image_surface_get_height(surface_) == height)
+            return surface_;
+        Release();
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+            Release();
+            return nullptr;
+        }
+        columns_ = CoverAxis(kWidth, width);
+        rows_ = CoverAxis(kHeight, height);
+        for (WideRow& wide : wide_) wide.pixels.resize(columns_.size());
+        Refresh(image);
+        return surface_;
+    }
+
+    // Takes over a new frame at the size in use, if there is one.
+    void Refresh(cairo_surface_t* image) {
+        if (!surface_) return;
+        cairo_surface_flush(image);
+        cairo_surface_flush(surface_);
+        for (WideRow& wide : wide_) wide.source = -1;
+        unsigned char* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        for (size_t y = 0; y < rows_.size(); ++y) {
+            const Coverage& row = rows_[y];
+            auto* dst = reinterpret_cast<uint32_t*>(data + y * static_cast<size_t>(stride));
+            const uint32_t* upper = Widened(image, row.first);
+            if (row.next == 0) {
+                std::memcpy(dst, upper, columns_.size() * sizeof(uint32_t));
+                continue;
+            }
+            const uint32_t* lower = Widened(image, row.first + 1);
+            for (size_t x = 0; x < columns_.size(); ++x) dst[x] = Mix(upper[x], lower[x], row.next);
+        }
+        cairo_surface_mark_dirty(surface_);
+    }
+
+    void Release() {
+        if (surface_) cairo_surface_destroy(surface_);
+        surface_ = nullptr;
+    }
+
+private:
+    // One row of the frame at the enlarged width.
+    struct WideRow {
+        int source = -1;
+        std::vector<uint32_t> pixels;
+    };
+
+    static void Delete(void* picture) { delete static_cast<EnlargedPicture*>(picture); }
+
+    // Each row is widened once however many monitor rows show it. A row and
+    // the one below it differ in parity, so both are held at a time.
+    const uint32_t* Widened(cairo_surface_t* image, int y) {
+        WideRow& wide = wide_[y & 1];
+        if (wide.source != y) {
+            const unsigned char* data = cairo_image_surface_get_data(image);
+            const int stride = cairo_image_surface_get_stride(image);
+            const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+            for (size_t x = 0; x < columns_.size(); ++x) {
+                const Coverage& c = columns_[x];
+                wide.pixels[x] = c.next == 0 ? src[c.first] : Mix(src[c.first], src[c.first + 1], c.next);
+            }
+            wide.source = y;
+        }
+        return wide.pixels.data();
+    }
+
+    cairo_surface_t* surface_ = nullptr;
+    std::vector<Coverage> columns_, rows_;
+    WideRow wide_[2];
+};
+
 }  // namespace
 
 bool GtkFrontEnd::WindowManagerRuns() const {
@@ -171,6 +305,7 @@
 
 GtkFrontEnd::GtkFrontEnd() {
     image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    EnlargedPicture::AttachTo(image_);
 }
 
 GtkFrontEnd::~GtkFrontEnd() {
@@ -183,7 +318,7 @@
     DestroyMainWindow();
     if (trigger_) gdk_event_free(trigger_);
     if (accelGroup_) g_object_unref(accelGroup_);
-    cairo_surface_destroy(image_);
+    cairo_surface_destroy(image_);  // and the enlarged picture attached to it
 }
 
 uint32_t GtkFrontEnd::NowMs() {
@@ -330,6 +465,8 @@
     GtkWidget* w = window_;
     gtk_widget_destroy(w);
     Forget();
+    // Nothing shows the enlarged picture any more.
+    if (EnlargedPicture* enlarged = EnlargedPicture::Of(image_)) enlarged->Release();
 }
 
 void GtkFrontEnd::SetFullScreen(bool fullScreen) {
@@ -390,12 +527,16 @@
         }
     }
     cairo_surface_mark_dirty(image_);
+    // Enlarged now, at the size last painted, as part of the frame's work:
+    // the paint itself then only copies and keeps its moment.
+    if (EnlargedPicture* enlarged = EnlargedPicture::Of(image_)) enlarged->Refresh(image_);
     presented_ = true;
     return Result::Ok;
 }
 
 void GtkFrontEnd::FrameDue() {
-    // The frame made in the previous period is painted when the next one
+    // The frame made in the previous period (and enlarged in it, where the
+    // monitor's size asks for that) is painted when the next one
     // is due: however long its work took within the period, the paints
     // keep the frame clock's own even beat. It costs one period of delay.
     PaintPresented();
@@ -439,14 +580,36 @@
     if (paints_++ == 0) firstPaintMs_ = lastPaintMs_;
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    const Fit fit = FitInto(width, height);
+    // Fitted in the monitor's own pixels, not the desktop's logical ones:
+    // where the desktop doubles them, a scale of 1.5 is a whole 3.
+    double across = 1, down = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &across, &down);
+    const Fit fit = FitInto(static_cast<int32_t>(std::lround(width * across)),
+                            static_cast<int32_t>(std::lround(height * down)));
     const double scale = fit.scale;
-    cairo_translate(cr, fit.x, fit.y);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, image_, 0, 0);
-    // Whole scales stay crisp; full screen on an odd monitor size smooths.
+    cairo_scale(cr, 1 / across, 1 / down);
+    // Whole scales are crisp as cairo draws them; the scales between them
+    // show the enlarged picture, one of its pixels to each of the monitor's.
     const bool whole = scale == static_cast<int>(scale);
-    cairo_pattern_set_filter(cairo_get_source(cr), whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    EnlargedPicture* enlarged = EnlargedPicture::Of(image_);
+    cairo_surface_t* ready = nullptr;
+    if (enlarged && !whole && scale > 1) {
+        ready = enlarged->SizedTo(image_, static_cast<int>(std::lround(kWidth * scale)),
+                                  static_cast<int>(std::lround(kHeight * scale)));
+    } else if (enlarged) {
+        enlarged->Release();
+    }
+    if (ready) {
+        cairo_set_source_surface(cr, ready, std::round(fit.x), std::round(fit.y));
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    } else {
+        // An area smaller than the picture smooths, as does any odd scale
+        // when there is no memory to enlarge in.
+        cairo_translate(cr, fit.x, fit.y);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, image_, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    }
     cairo_paint(cr);
 }
 
